When fixture SQL fails, the `ado::Error` that reaches the test has the server's text but an empty `sqlState()`, and `connectionLost()` is false even if the session is gone. A test can then only tell a refused privilege from a missing table by message wording. Failures also leave traces in Qt's connection registry: a connection that cannot open stays registered, and one whose SQL fails is removed while still held, which makes Qt warn. Fixture SQL errors should carry the server's code and the lost-connection state, and every fixture connection should leave the registry cleanly. Message texts must stay the same.

Fixture SQL runs over short-lived connections that `withConnection` makes: it registers a connection under a fresh UUID name, opens it, hands it to a callback and removes it afterwards. The success path is right. The inner block ends the life of `db`, and only then does `removeDatabase` run, as the comment beside it demands. The two failure paths do not keep that rule.

The first failure path is a connection that does not open. `addDatabase` has already put the name in Qt's registry when `db.open()` returns false, and the `throw` leaves the function without reaching any `removeDatabase`. The entry stays for the rest of the process. Because each name is a new UUID, a later call never replaces it, so repeated failures add up.

The second failure path is SQL that fails inside the callback. The `catch` block closes `db` and calls `removeDatabase(name)`, but `db` is still in scope there, since the `catch` sits inside the block that owns it. That is exactly the situation the comment warns about: Qt prints that the connection is still in use. A test that provokes a refusal on purpose therefore gets a warning that has nothing to do with what it checks.

The third weakness is in what the error says. `ado::Error` takes a message, a `connectionLost` flag and an `sqlState`, but the fixture code passes the message alone. In `exec` the `PGresult` holds the SQLSTATE as a field of its own, right next to the primary message that is read from it, and `PQclear` then discards it. The `QSqlQuery` branches do the same with the `QSqlError`, whose native code is not looked at.

Take a fixture insert that breaks a unique constraint, run through `execAsOwner`. Today the caller catches an error with the server's primary message, `sqlState()` equal to an empty string and `connectionLost()` false. With the code passed on, the message is the same, `sqlState()` is `23505`, and `connectionLost()` is still false, because the session survives a constraint violation. For a table that does not exist the code is `42P01`, and for a refused privilege it is `42501`, so a test can tell these cases apart without matching words.

For the registry, take settings whose port has no server behind it. Today one `execOn` call throws "cannot connect: " followed by the driver's text, and `QSqlDatabase::connectionNames()` then holds one more `testdb-admin-` name than before. Ten such calls leave ten names. With the cleanup in place the same exception text arrives and the list of names is what it was before the call.

I could patch the two paths inside `withConnection`, by adding a `removeDatabase` before the open failure is thrown and by moving the `try` outside the block. That would leave the cleanup written in three places, each of which has to respect the order of handle and registry. The cause is that the connection's life is spread over hand-written exits, so I prefer an object that owns it: `FixtureConnection` registers and opens in its constructor and releases in its destructor, whatever way the scope is left.

The release has a fixed order. It closes the session, assigns an empty `QSqlDatabase` to the member so that no handle is held, and only then calls `removeDatabase`. One exit still needs explicit care: C++ does not run the destructor of an object whose constructor throws. The constructor therefore builds the error from `lastError()` first, calls `release()`, and throws afterwards. Reading the error first matters, because the handle it comes from is gone after the release.

With an object in scope, the callbacks have no purpose left. `exec` becomes a member, and a `scalar` member takes over the query that `scalarAsOwner` spells out in its lambda. `withAdminConnection` shrinks to `adminSettings`, which only points the superuser's settings at another database. `std::function` is then not needed for these helpers, so its include can go. The `QSqlQuery` in `scalar` is local to the member, so it is destroyed before the connection is released.

The scopes have to match today's. In `freshDatabase` the session on "postgres" ends before the name in `s` is switched to the copy, so I keep a block around it there, and the three statements still run as separate calls because DROP and CREATE DATABASE refuse a transaction. In `execAsOwner` and `scalarAsOwner` the role is set on the same session that runs the SQL, and it disappears when the function returns, as now.

For the libpq branch I take the state from `PG_DIAG_SQLSTATE`, copied into a `QString` before `PQclear` for the same reason as the message. A failure without that field, such as a broken socket, gives an empty code, which is what `ado::Error` documents for failures that are not the server's. The lost flag comes from `PQstatus(conn)` after the statement has failed. For the `QSqlQuery` branches one helper, `failure`, builds the error from `nativeErrorCode()` and `isOpen()`. With the PostgreSQL driver I expect these to be the SQLSTATE and the socket's state, which a test should confirm.

I leave the message texts exactly as they are. It is tempting to append the code or the detail line, but tests probably compare these messages, and the code has its own accessor. The libpq branch keeps the bare primary message, and the query branch keeps the database text with its fallback to the full text. A connection that never opened also keeps its "cannot connect: " text and its defaults, since it was never a working session that got lost.

Callers should notice nothing else. Tests use `execAsOwner`, `scalarAsOwner`, `execAsSuperuser` and `execOn` by their present signatures, and those stay, as does the empty `QVariant` when a query gives no row. The overloads that work on an `ado::Connection` are a separate matter, because the data layer throws its own errors there.

A test should pin down four things. A failing statement through `execAsOwner` and one through `scalarAsOwner` should each give the expected `sqlState()`, with `connectionLost()` false. A statement that terminates its own backend should give `connectionLost()` true. `QSqlDatabase::connectionNames()` should be equal before and after both a failed statement and a failed connection attempt. Finally, a failed statement should produce no Qt warning about a connection still in use.

@@ -2,7 +2,7 @@
  * Builds a database copy for the test process and runs SQL on it under three identities: the
  * server's superuser, the schema's owner role and the program's restricted login. Settings are
  * read from the environment by serverSettings, narrowed to the program's login by programSettings
- * and pointed at the copy by freshDatabase. Fixture SQL goes through withConnection, whose
+ * and pointed at the copy by freshDatabase. Fixture SQL goes through a FixtureConnection, whose
  * short-lived connection takes its role with it when it closes. The overloads that take an
  * ado::Connection work on the connection the test already holds, so they see its log-in. Failed
  * SQL throws ado::Error, while a missing environment ends the process.
@@ -20,7 +20,6 @@
 #include <QStringList>
 #include <QUuid>
 #include <QRegularExpression>
-#include <functional>
 #include <libpq-fe.h>
 
 namespace testdb {
@@ -29,53 +28,69 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// A connection of its own to the database of `s` for `work` (fixtures never use the
-// data layer's connections); the server's text of a failure reaches the caller.
-void withConnection(const ado::ConnectionSettings& s, const std::function<void(QSqlDatabase&)>& work)
-{
-    // Qt keeps connections in a registry by name, and adding a name twice replaces the first, so a
-    // fresh UUID lets one call run inside another's work.
-    const QString name = QStringLiteral("testdb-admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+// A connection of its own to the database of `s`, open until the end of its scope (fixtures never
+// use the data layer's connections); the server's text and code of failed SQL reach the caller.
+class FixtureConnection {
+public:
+    explicit FixtureConnection(const ado::ConnectionSettings& s)
     {
-        // The block ends the life of db before the removeDatabase after it; Qt warns and breaks
-        // queries when a handle is still held at that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setUserName(s.user);
-        db.setPassword(s.password);
-        db.setDatabaseName(s.database);
+        m_db.setHostName(s.host);
+        m_db.setPort(s.port);
+        m_db.setUserName(s.user);
+        m_db.setPassword(s.password);
+        m_db.setDatabaseName(s.database);
         // With 0 the option is left out, and libpq then waits without a limit of its own.
         if (s.connectTimeoutSec > 0)
-            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(s.connectTimeoutSec));
-        if (!db.open())
-            throw ado::Error(QStringLiteral("cannot connect: ") + db.lastError().text());
-        try {
-            work(db);
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(name);
-            throw;
+            m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(s.connectTimeoutSec));
+        if (!m_db.open()) {
+            const ado::Error error(QStringLiteral("cannot connect: ") + m_db.lastError().text());
+            // The destructor does not run when the constructor throws.
+            release();
+            throw error;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-void withAdminConnection(const QString& database, const std::function<void(QSqlDatabase&)>& work)
+    }
+    ~FixtureConnection() { release(); }
+    FixtureConnection(const FixtureConnection&) = delete;
+    FixtureConnection& operator=(const FixtureConnection&) = delete;
+
+    void exec(const QString& sql);
+    QVariant scalar(const QString& sql);
+
+private:
+    void release()
+    {
+        m_db.close();
+        // Qt warns and breaks queries when a handle is still held at removeDatabase.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ado::Error failure(const QSqlError& error) const
+    {
+        // The native code of the PostgreSQL driver is the server's SQLSTATE.
+        return ado::Error(error.databaseText().isEmpty() ? error.text() : error.databaseText(),
+                          !m_db.isOpen(), error.nativeErrorCode());
+    }
+
+    // Qt keeps connections in a registry by name, and adding a name twice replaces the first, so a
+    // fresh UUID lets one connection live inside another's scope.
+    const QString m_name = QStringLiteral("testdb-admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+};
+
+ado::ConnectionSettings adminSettings(const QString& database)
 {
     // Host, port and login stay the superuser's; the template's name alone is replaced.
     ado::ConnectionSettings s = serverSettings();
     s.database = database;
-    withConnection(s, work);
-}
-
-void exec(QSqlDatabase& db, const QString& sql)
+    return s;
+}
+
+void FixtureConnection::exec(const QString& sql)
 {
     // a text of several statements runs whole through libpq, which reports the first
     // failing statement; the driver would report only the first statement's own result
     // and drop a later failure, the whole text rolled back without a word
-    const QVariant handle = db.driver()->handle();
+    const QVariant handle = m_db.driver()->handle();
     // The type name tells whether the driver gives a libpq handle; anything else falls through to
     // QSqlQuery below.
     if (handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") == 0) {
@@ -87,20 +102,30 @@
         // The primary field is the bare message without the "ERROR:" prefix. A failure that has no
         // such field, such as a lost connection, falls back to the whole text.
         const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        // Copied into a QString before PQclear, because primary points into the result.
+        // Text and code are copied before PQclear, because the fields point into the result.
         const QString error = QString::fromUtf8(primary ? primary : PQresultErrorMessage(r)).trimmed();
+        const QString sqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
         // PQexec stops at the first failure and returns the last result, so one status speaks for
         // the whole text. A SELECT such as setval ends in TUPLES_OK, and a text without statements
         // is accepted too.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-            throw ado::Error(error);
+            throw ado::Error(error, PQstatus(conn) == CONNECTION_BAD, sqlState);
         return;
     }
-    QSqlQuery q(db);
+    QSqlQuery q(m_db);
     if (!q.exec(sql))
-        throw ado::Error(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                : q.lastError().databaseText());
+        throw failure(q.lastError());
+}
+
+QVariant FixtureConnection::scalar(const QString& sql)
+{
+    // Uses QSqlQuery because exec() drops the rows. A writing statement with RETURNING works
+    // here as well, as logInAs shows.
+    QSqlQuery q(m_db);
+    if (!q.exec(sql))
+        throw failure(q.lastError());
+    return q.next() ? q.value(0) : QVariant();
 }
 
 } // namespace
@@ -152,16 +177,17 @@
     dbName = dbName.left(60);
     // The work runs from "postgres" because a database cannot be dropped by a session connected to
     // it, nor copied while others are connected to the template.
-    withAdminConnection(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
+    {
+        FixtureConnection db(adminSettings(QStringLiteral("postgres")));
         // DROP and CREATE DATABASE refuse to run inside a transaction, which a text of several
         // statements would be, hence one exec for each. FORCE ends sessions still open on an
         // earlier copy of the same name.
-        exec(db, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(dbName));
-        exec(db, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" OWNER %3").arg(dbName, s.database,
+        db.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(dbName));
+        db.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" OWNER %3").arg(dbName, s.database,
                                                                                 QLatin1String(OwnerRole)));
         // a copy does not inherit the template's own settings
-        exec(db, QStringLiteral("ALTER DATABASE \"%1\" SET search_path TO dbo, public").arg(dbName));
-    });
+        db.exec(QStringLiteral("ALTER DATABASE \"%1\" SET search_path TO dbo, public").arg(dbName));
+    }
     // Changed last, since s.database names the template for the CREATE above.
     s.database = dbName;
     return s;
@@ -169,39 +195,30 @@
 
 void execAsOwner(const QString& database, const QString& sql)
 {
-    withAdminConnection(database, [&](QSqlDatabase& db) {
-        // The role holds for the rest of the session, so it covers the next exec and ends with the
-        // connection.
-        exec(db, QStringLiteral("SET ROLE %1").arg(QLatin1String(OwnerRole)));
-        exec(db, sql);
-    });
+    FixtureConnection db(adminSettings(database));
+    // The role holds for the rest of the session, so it covers the next exec and ends with the
+    // connection.
+    db.exec(QStringLiteral("SET ROLE %1").arg(QLatin1String(OwnerRole)));
+    db.exec(sql);
 }
 
 QVariant scalarAsOwner(const QString& database, const QString& sql)
 {
-    QVariant result;
-    withAdminConnection(database, [&](QSqlDatabase& db) {
-        exec(db, QStringLiteral("SET ROLE %1").arg(QLatin1String(OwnerRole)));
-        // Uses QSqlQuery because exec() drops the rows. A writing statement with RETURNING works
-        // here as well, as logInAs shows.
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw ado::Error(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                    : q.lastError().databaseText());
-        if (q.next())
-            result = q.value(0);
-    });
-    return result;
+    FixtureConnection db(adminSettings(database));
+    db.exec(QStringLiteral("SET ROLE %1").arg(QLatin1String(OwnerRole)));
+    return db.scalar(sql);
 }
 
 void execAsSuperuser(const QString& database, const QString& sql)
 {
-    withAdminConnection(database, [&](QSqlDatabase& db) { exec(db, sql); });
+    FixtureConnection db(adminSettings(database));
+    db.exec(sql);
 }
 
 void execOn(const ado::ConnectionSettings& database, const QString& sql)
 {
-    withConnection(database, [&](QSqlDatabase& db) { exec(db, sql); });
+    FixtureConnection db(database);
+    db.exec(sql);
 }
 
 void exec(ado::Connection* connection, const QString& sql)
